In Brond's accessory tests, the two checks that take each attachment machine through its start bit, end bit and timer loop over all the machines inside one test. They tear down and set up the fixture by hand between machines. A single machine therefore cannot be run or reported on its own, and the scaffolding is written twice. Make each machine its own test in both checks, named by its number and with its description in the output. The framework should do the setup, and every present expectation should stay. These two checks may change their names for test filters.

The two machine tests share one shape. Each loops over machineCases(), opens a SCOPED_TRACE with the case's name, calls start() and deploy(), does its own few steps, and ends with restart(). What differs is small: one raises the end bit and counts the return, while the other lets the timer run out. The rest is scaffolding that appears in both bodies.

The awkward part is restart(). It calls TearDown() and then SetUp() from inside a running test, so the fixture has its life cycle driven by hand in the middle of a test body. This exists only because one gtest test covers many independent cases. Each case wants a fresh game state, and the loop has no other way to get one.

That has practical costs. The runner sees two tests, whatever the number of machines, so a filter cannot pick one machine and the summary does not say which one broke; only the trace text inside the failure does. The fixture's SetUp also uses ASSERT_TRUE, for instance on the platform's start. When gtest itself calls SetUp, a fatal failure there keeps the test body from running. When restart() calls it, the assertion only returns from SetUp, and the loop carries on with the next case on a fixture that is not ready.

A value-parameterized test is the tool gtest has for this. The case table already exists as a function that returns a vector, so ValuesIn(machineCases()) takes it as it stands and no row has to change. gtest then builds a new fixture object for each row and runs SetUp and TearDown around it, which is the work restart() imitates. With that in place, restart(), both loops and both SCOPED_TRACE lines have no reason to exist.

I considered a smaller step: a helper that takes a callable and runs it for every case, with the trace and the restart inside. It would remove the repeated lines, but it would keep the hand-driven TearDown() and SetUp(), and all the machines would still share one test result. It tidies the text and leaves the actual weakness alone, so I prefer the parameterized form.

BrondMachines cannot simply become the parameterized fixture, because the test that a hit ends every machine at once also uses it. That test is about all the machines together in one run, so it must stay a single TEST_F. I therefore keep BrondMachines as the plain base with posed() and back(), which take the case as an argument, and derive BrondEachMachine from it together with WithParamInterface<MachineCase>. The hit test probably calls back() for every row, so back() has to stay in the base with its present signature.

deploy() and expectBackAfterNextFrame() only make sense for the one machine under test, so they move to the derived fixture and lose their case argument. The fixture holds the case in a reference member c, initialised from GetParam(). gtest sets the parameter before it constructs the fixture object, so that initialiser is safe, and the referenced value outlives the test. Keeping the name c also means that the body of deploy() and the expectations in both tests read the same as before.

MachineCase is a plain struct with pointers and vectors in it, and gtest prints such a parameter as raw bytes when it knows nothing better. That would be worse than the present trace, and the bytes can differ between runs because they contain addresses. A small PrintTo overload next to the struct prints the case's name instead, so the description that SCOPED_TRACE gives today still appears with the parameter. It needs <ostream>, which I include directly rather than rely on another header for it.

The test's own name needs a suffix made of letters, digits or underscores, so the descriptive name with its colon and spaces cannot serve. By default gtest would append an index from zero, which would be off by one against the numbers that the case names start with. I build the suffix from the first character of the name instead. For a case called "3: chest, cannon pose 1", the suffix is Machine3, and the full name ends in BrondEachMachine.FoldsBackWhenItsTimerRunsOut/Machine3. Under the present lines that same case can only be reached by running the whole loop. One character is enough while the numbers have one digit; a tenth machine would give a duplicate suffix, which gtest rejects loudly at start-up.

The timing arithmetic must not move. Take a case with poseFrames 11, outFrames 130 and backFrames 35. The timer test deploys, runs 130 + 35 - 11 - 1 = 153 more frames, and then expects the machine not to be back before the next frame and to be back after it. The new body computes exactly the same expression. In the end-bit test, the same case holds for 20 frames, sees the end bit in one frame, runs 34 return frames, and checks that the word still equals c.end before the last one. Each case starts from a fresh fixture in both forms, so these counts mean the same thing.

What does change for someone running the tests is the names. The two tests leave the BrondMachines suite and appear as AllMachines/BrondEachMachine with one entry per row, so a filter on the old names no longer selects them. I also drop EachMachine from the start of the test names, since the suite name now says it. If the build registers every gtest test as a separate process, the data folder is prepared once per process and these checks take somewhat longer; I think that is a fair price for separate results.

No new expectation is needed, because this restructures existing checks and the program's behaviour is not in question. What I have to verify is that every assertion in the two old bodies and in the helpers is still there, that the listing shows each machine once per test, and that the hit test still compiles against the slimmer base fixture.

@@ -4,6 +4,7 @@
 // arm away and the reset after it, and the fin bending in a real match.
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
     int outFrames;                // frames the machine stays out on its timer
     int backFrames;               // frames of the return
 };
+
+// The test output shows a case by its name.
+void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<MachineCase> machineCases() {
     return {
@@ -76,8 +80,20 @@
 class BrondMachines : public BrondTest {
 protected:
     float* posed(PL_DATA* pl, const MachineCase& c) { return c.translation ? trans(pl, c.posed) : rot(pl, c.posed); }
+    bool back(PL_DATA* pl, const MachineCase& c) {
+        bool ok = same(posed(pl, c), c.rest, 1e-6f);
+        for (int a : c.attachment) ok = ok && flagsOf(pl, a) == 0;
+        for (int o : c.ordinary) ok = ok && flagsOf(pl, o) == (MT_LINK | MT_OPAQUE);
+        return ok;
+    }
+};
+
+// One machine on its own: each test runs once for every row of machineCases.
+class BrondEachMachine : public BrondMachines, public ::testing::WithParamInterface<MachineCase> {
+protected:
+    const MachineCase& c = GetParam();  // the machine under test
     // Deploys the machine and checks the swap and the way to its pose.
-    void deploy(PL_DATA* pl, const MachineCase& c) {
+    void deploy(PL_DATA* pl) {
         accBrondFlag[0] = c.start;
         frame();
         EXPECT_EQ(accBrondFlag[0], 0) << "the start bit is taken";
@@ -94,53 +110,40 @@
         frame();
         EXPECT_TRUE(same(posed(pl, c), c.pose));
     }
-    bool back(PL_DATA* pl, const MachineCase& c) {
-        bool ok = same(posed(pl, c), c.rest, 1e-6f);
-        for (int a : c.attachment) ok = ok && flagsOf(pl, a) == 0;
-        for (int o : c.ordinary) ok = ok && flagsOf(pl, o) == (MT_LINK | MT_OPAQUE);
-        return ok;
-    }
     // The return ends with the next frame: not back before it; back, and no bit
     // left, after it.
-    void expectBackAfterNextFrame(PL_DATA* pl, const MachineCase& c) {
+    void expectBackAfterNextFrame(PL_DATA* pl) {
         EXPECT_FALSE(back(pl, c));
         frame();
         EXPECT_TRUE(back(pl, c));
         EXPECT_EQ(accBrondFlag[0], 0);
     }
-    // A fresh start for the next case.
-    void restart() {
-        TearDown();
-        SetUp();
-    }
-};
-
-TEST_F(BrondMachines, EachMachineDeploysOnItsStartBitAndFoldsBackOnItsEndBit) {
-    for (const MachineCase& c : machineCases()) {
-        SCOPED_TRACE(c.name);
-        PL_DATA* pl = start();
-        deploy(pl, c);
-        frames(20);  // it holds its pose
-        EXPECT_TRUE(same(posed(pl, c), c.pose));
-        accBrondFlag[0] |= c.end;
-        frame();  // seen: the return starts
-        frames(c.backFrames - 1);
-        EXPECT_EQ(accBrondFlag[0], c.end) << "kept until the return is over";
-        expectBackAfterNextFrame(pl, c);
-        restart();
-    }
-}
-
-TEST_F(BrondMachines, EachMachineFoldsBackWhenItsTimerRunsOut) {
-    for (const MachineCase& c : machineCases()) {
-        SCOPED_TRACE(c.name);
-        PL_DATA* pl = start();
-        deploy(pl, c);
-        frames(c.outFrames + c.backFrames - c.poseFrames - 1);
-        expectBackAfterNextFrame(pl, c);
-        restart();
-    }
-}
+};
+
+TEST_P(BrondEachMachine, DeploysOnItsStartBitAndFoldsBackOnItsEndBit) {
+    PL_DATA* pl = start();
+    deploy(pl);
+    frames(20);  // it holds its pose
+    EXPECT_TRUE(same(posed(pl, c), c.pose));
+    accBrondFlag[0] |= c.end;
+    frame();  // seen: the return starts
+    frames(c.backFrames - 1);
+    EXPECT_EQ(accBrondFlag[0], c.end) << "kept until the return is over";
+    expectBackAfterNextFrame(pl);
+}
+
+TEST_P(BrondEachMachine, FoldsBackWhenItsTimerRunsOut) {
+    PL_DATA* pl = start();
+    deploy(pl);
+    frames(c.outFrames + c.backFrames - c.poseFrames - 1);
+    expectBackAfterNextFrame(pl);
+}
+
+// Each test is named by the machine's number, the first character of the case's name.
+INSTANTIATE_TEST_SUITE_P(AllMachines, BrondEachMachine, ::testing::ValuesIn(machineCases()),
+                         [](const ::testing::TestParamInfo<MachineCase>& machine) {
+                             return std::string("Machine") + machine.param.name[0];
+                         });
 
 TEST_F(BrondMachines, AHitEndsEveryMachineAtOnce) {
     PL_DATA* pl = start();
